PreferSharedMemoryBuffers() overlooks two ways in which a user on Qt's Wayland platform has already made EGL unnecessary. With QT_WAYLAND_DISABLE_WINDOWDECORATION set to a non-zero number, the toolkit draws no decorations, yet EGL is still set up when the compositor does not offer to draw them. With QT_WAYLAND_CLIENT_BUFFER_INTEGRATION already set to "none", the toolkit's two expected warnings still reach the user. Choose shared memory in the first case, also in builds without the Wayland client library, and leave the two warnings out in the second. A user's own integration choice must still be kept.

PreferSharedMemoryBuffers() chooses shared memory under one combined condition today. The platform must be "wayland", QT_WAYLAND_CLIENT_BUFFER_INTEGRATION must be unset, and CompositorDecorates() must return true. If any of these fails, it returns false and does nothing else. The cost of that false is known from the function's contract: the toolkit sets up EGL, which the program never draws with, and loads the system's OpenGL drivers at start.

The reason for asking the compositor is that Qt 6 draws its own decorations only when a client buffer integration is loaded. So the real question is whether the toolkit must draw decorations, and CompositorDecorates() answers only part of it. Qt has its own variable, QT_WAYLAND_DISABLE_WINDOWDECORATION, which stops it from drawing them at all. A user who sets it has no use for the integration, whatever the compositor offers, but the present condition never looks at that variable.

The second gap is in how the integration variable is treated. Any set value leads to the same early false, including the value "none", which is exactly what the program itself writes there. The toolkit knows no plugin of that name and reports this in two warnings. LeaveOutTheExpectedWarnings exists to drop them, but it is installed only on the path where the program made the choice. The same value from the user's environment therefore lets both warnings through.

That value need not come from the user's hand. The program writes it with qputenv, so a process started from this one with the same environment inherits it. Such a process finds the variable set, takes the choice as given and lets the toolkit print warnings that the first process suppresses. I don't need to know who set the variable: the value alone says which warnings will come.

Take a compositor that does not offer decorations, with QT_WAYLAND_DISABLE_WINDOWDECORATION=1 and no integration variable. Under the present lines CompositorDecorates() is false, the function returns false and EGL stays. Under the new lines ToolkitDecorates() sees the number 1 and returns false without asking the compositor. The function then writes "none" into the integration variable, installs the handler and returns true.

Now take QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none. Both the present and the new lines return false, because the function did not make the choice itself, and the return value is meant to report exactly that. The difference is the handler: today it is not installed, and with the change it is. With a value such as "wayland-egl" nothing is installed in either version, so a real failure to load that plugin is still reported.

The decorations variable has to be read the way Qt reads it, as a decimal number where anything other than zero means off. I use qgetenv(...).toInt() != 0 for that. An unset variable, an empty one, "0" and a word such as "true" all give 0, and the compositor is asked as before. A check for mere presence would be wrong: with "0" the toolkit still wants to draw its decorations, and taking the integration away would leave the windows without any.

I put the user's setting before the question to the compositor in ToolkitDecorates(). The result would be the same in the other order, but the environment is free to read, while asking the compositor probably costs a connection and a wait. The order also states the meaning plainly: once decorations are off, the compositor's answer no longer matters.

I considered adding this test inside CompositorDecorates() itself. That would make its name false, since the compositor does not decorate in this case, and the test would have to stand twice, because a build without the Wayland client library has its own version that just returns false. A separate function outside the conditional block serves both builds. It also means that a build without the library can choose shared memory for the first time, when the user has turned decorations off.

That has a consequence for the includes. LeaveOutTheExpectedWarnings calls std::strcmp in every build, but <cstring> is included only inside the Wayland client block. Without the library the name arrives only if some Qt header happens to bring it in. Since the handler can now really run in that build, <cstring> belongs with the unconditional includes.

Installing the handler from two paths needs care. Today a second call to PreferSharedMemoryBuffers() finds the variable set and returns at once. With the new branch, a second call after the program's own choice would find "none" and install the handler again. qInstallMessageHandler would then return our own function as the previous one, and the first message passed on would recurse without end. LeaveOutWarnings() therefore installs only while previousHandler is null, which also keeps the registered reason true: the handler is installed once per process.

No new mutable static object is needed, so there is nothing more to register as process state. The two variable names become constants beside kNoIntegration, because the integration variable is now used in three places and a misspelling in one of them would fail silently. The platform check stays first, so neither setting has any effect outside "wayland". The caller in the application ignores the return value and needs no adjustment. The header's statement that EGL stays where the toolkit must draw the decorations still holds, although its sentence about the compositor could later mention the user's setting too.

A test on a Wayland platform should pin down that decorations set to "1" give true and leave "none" in the integration variable, and that "0" still follows the compositor. It should also check that a preset "none" gives false, drops the two warnings and passes other messages on, also after a second call. A preset name other than "none" should give false, keep its value and let the warnings through. On any other platform the function should return false and leave the environment alone with either variable set.

@@ -7,22 +7,30 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstring>
+
 #if defined(KELVARA_HAVE_WAYLAND_CLIENT)
 #include <wayland-client.h>
 
 #include <poll.h>
 
 #include <chrono>
-#include <cstring>
 #endif
 
 namespace ui {
 
 namespace {
 
-// The name given to the toolkit for "no client buffer integration": the toolkit knows no
-// plugin of that name, so it draws into shared memory, and says so in two warnings, which
-// the program expects and leaves out.
+// The variable from which the toolkit reads the name of its client buffer integration.
+constexpr char kIntegrationVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+// The variable that keeps the toolkit from drawing decorations, when it holds a number other
+// than zero.
+constexpr char kDecorationsOffVariable[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// The name given to the toolkit for "no client buffer integration", by the program or by the
+// user: the toolkit knows no plugin of that name, so it draws into shared memory, and says so
+// in two warnings, which the program expects and leaves out.
 constexpr char kNoIntegration[] = "none";
 
 QtMessageHandler previousHandler = nullptr;
@@ -39,6 +47,14 @@
         return;
     }
     previousHandler(type, context, message);
+}
+
+// Installs the handler above, unless it is installed already: a second time it would become
+// its own previous handler and call itself without end.
+void LeaveOutWarnings() {
+    if (previousHandler == nullptr) {
+        previousHandler = qInstallMessageHandler(LeaveOutTheExpectedWarnings);
+    }
 }
 
 #if defined(KELVARA_HAVE_WAYLAND_CLIENT)
@@ -106,23 +122,49 @@
 
 #else
 
+// Built without the Wayland client library, the program cannot ask, which counts as no.
 bool CompositorDecorates() {
     return false;
 }
 
 #endif
 
+// Whether the user turned the toolkit's decorations off. Read as the toolkit reads it: what is
+// not a number counts as zero, and so leaves them on.
+bool UserTurnedDecorationsOff() {
+    return qgetenv(kDecorationsOffVariable).toInt() != 0;
+}
+
+// Whether the toolkit has to draw the decorations itself, for which it needs a client buffer
+// integration. The user's setting comes first: where it turns the decorations off, the
+// compositor's answer makes no difference and need not be waited for.
+bool ToolkitDecorates() {
+    if (UserTurnedDecorationsOff()) {
+        return false;
+    }
+    return !CompositorDecorates();
+}
+
 } // namespace
 
 bool PreferSharedMemoryBuffers() {
-    if (QGuiApplication::platformName() != QLatin1String("wayland") ||
-        qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") ||
-        !CompositorDecorates()) {
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+        return false;
+    }
+    if (qEnvironmentVariableIsSet(kIntegrationVariable)) {
+        // The choice was made before us, by the user or by a process of ours that started this
+        // one, and is kept. Where it is the one we would make, the same warnings follow.
+        if (qgetenv(kIntegrationVariable) == kNoIntegration) {
+            LeaveOutWarnings();
+        }
+        return false;
+    }
+    if (ToolkitDecorates()) {
         return false;
     }
     // Read by the toolkit when the first window is shown, not before.
-    qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", QByteArray(kNoIntegration));
-    previousHandler = qInstallMessageHandler(LeaveOutTheExpectedWarnings);
+    qputenv(kIntegrationVariable, QByteArray(kNoIntegration));
+    LeaveOutWarnings();
     return true;
 }
 
